A list box row whose text is wider than the list is cut at the right edge, and there is no sideways scrolling, so the rest of the text cannot be read at all. Rows that differ only near their end look the same. Please let the user read the whole text of such a row in a tooltip, both when the mouse rests on it and when the keyboard moves to it. Moving on by keyboard to a row that fits should take the tooltip away. A tooltip set on the row or on the list itself keeps precedence, and row text is shown literally, even when it looks like markup.

The constructor sets `Qt::ElideNone` and switches the horizontal scroll bar off, and its comment says this is intended: rows are cut at the right edge, as a list box does. The look is fine, but it leaves the user with no way to reach the text beyond the edge. There is not even an ellipsis to show that something is missing. I want to keep the look and give the hidden text another outlet, and a tooltip is the usual one.

The simplest route would be to set each item's tooltip to its text. That would show a tip on rows that fit, where it only repeats what is on screen, and it would go stale whenever the text changes. It would also occupy a role that the owner may want for itself. Deciding at the moment the tip is needed avoids all three problems, because the current text and the current viewport width are then at hand.

The decision needs the natural width of a row, and the size hint cannot supply it. `FitRows` gives every item a hint of width 1 on purpose, so that long text adds no sideways range, and the item delegate probably returns that stored hint as it is. I therefore ask the style directly, through `sizeFromContents` with `CT_ItemViewItem`, using an option that carries the list's font and the item's text. The result includes the style's own margins. `CutText` compares it with the viewport width and returns an empty string when the row fits. I extend the comment in `FitRows` to say why the hint is no help here.

An item's decoration takes room from the text, so it has to count. I test `Qt::DecorationRole` for any valid value instead of asking for an icon, because a plain colour is also a legal decoration and would come back as a null icon. The size is the list's icon size, or `PM_ListViewIconSize` when none is set. A small icon may be overestimated by a few pixels, which at worst shows a tip slightly early.

The colour list box uses this same widget with a row padding of its own. If it paints its swatch with a custom delegate and not through the decoration role, the measured width comes out too small by the width of the swatch, and a row that is only just cut gets no tip. That still has to be checked in the colour list. It would be a missing tip in a narrow range of widths, not a wrong one.

For the mouse, the toolkit sends a `ToolTip` event to the viewport after the pointer has rested. Overriding `viewportEvent` would be the direct way to catch it, but that needs a new declaration in the class, and I want to leave the interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport and owned by the list, does the same job. It handles only `ToolTip` and passes everything else on. It passes that event on as well when `CutText` is empty, so the toolkit's normal treatment of tooltips still applies.

Existing tooltips must win. `CutText` returns an empty string if the item or the list has a tooltip, so a hint that the program has set on the control is not replaced by row text. The cost is that cut rows in such a list still cannot be read in full this way, but replacing a text that someone chose deliberately would be worse.

`QToolTip` guesses whether a string is rich text, and row text is arbitrary. A row reading `<b>Total</b> of the quarter` would appear in the tip with "Total" in bold and its tags gone, which is not what the row says. When `Qt::mightBeRichText` is true I pass the text through `Qt::convertFromPlainText`, so the tags appear as characters. Ordinary text goes through unchanged, which also lets a test compare `QToolTip::text()` directly with the item's text.

A user who moves with the arrow keys never produces a `ToolTip` event, so `keyPressEvent` has to show the tip itself. It remembers `currentRow()` before the key is handled and acts only if the row is different afterwards. I use the current row and not `ItemIndex()`, because the row with the focus rectangle is the one being read, whatever the selection mode. `showText` with an empty string hides the tip, so moving from a cut row to one that fits clears the old tip without a separate branch.

The order in `keyPressEvent` matters, because `UserAction` may call the owner through `OnUserChange`. The owner could refill the list, move the focus or even destroy the widget in response. Showing the tip before that call could leave a text on screen that no longer belongs to any row. I show it afterwards, behind a `QPointer` check and `hasFocus()`, so a destroyed list is not touched and a list that has lost the focus shows nothing.

Take a viewport 120 pixels wide and a row whose measured width is 200. At present, resting the mouse on it or pressing Down to reach it shows nothing beyond the first 120 pixels. With the new code 200 is greater than 120, so both actions show the full text. If the next row measures 90, pressing Down again makes `CutText` return an empty string and the tip goes away. A row of exactly 120 counts as fitting, because the comparison is `width <= viewport width`.

A test should use a narrow, shown list with one long and one short row. It should send a `QHelpEvent` to the viewport over each and check that only the long row yields a tip carrying its text. It should repeat this with a tooltip on the item, and with one on the list, and check that the row text does not replace them. With the list focused, Down onto the long row should show the tip and Down onto the short row should clear it. A last case should destroy the list from `OnUserChange` during a key press, to pin down the `QPointer` check.

@@ -2,11 +2,66 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The whole text of a row that is wider than the list, ready to be shown as a tip.
+// Empty when the row fits, and when the row or the list has a tip of its own.
+QString CutText(const QListWidget& list, const QListWidgetItem* item) {
+  if (!item || !item->toolTip().isEmpty() || !list.toolTip().isEmpty()) return {};
+  const QString text = item->text();
+  QStyleOptionViewItem option;
+  option.initFrom(&list);
+  option.font = list.font();
+  option.features = QStyleOptionViewItem::HasDisplay;
+  option.text = text;
+  // An icon or a colour before the text takes its share of the row.
+  if (item->data(Qt::DecorationRole).isValid()) {
+    const int side = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    option.features |= QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = list.iconSize().isValid() ? list.iconSize() : QSize(side, side);
+  }
+  const int width =
+      list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).width();
+  if (width <= list.viewport()->width()) return {};
+  // A tip would take text that looks like markup for markup.
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the text of a cut row when the mouse rests on it. Owned by the list.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QListWidget* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QListWidgetItem* over = list_->itemAt(help->pos());
+    const QString text = CutText(*list_, over);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualItemRect(over));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(int rowPadding) : rowPadding_(rowPadding) {
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -14,9 +69,11 @@
   setSortingEnabled(false);
   setUniformItemSizes(true);
   // Rows are cut at the right edge, as a list box does; there is no sideways scrolling.
+  // The whole text of a cut row is shown in a tip.
   setTextElideMode(Qt::ElideNone);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  new CutTextTip(this);
 }
 
 int ListBoxWidget::ItemIndex() const {
@@ -43,6 +100,7 @@
 
 void ListBoxWidget::FitRows() {
   // Width 1: a row still spans the whole list, and a long text adds no sideways range.
+  // The hint thus says nothing of the text's width; CutText measures that itself.
   const QSize hint(1, QFontMetrics(font()).height() + rowPadding_);
   for (int i = 0; i < count(); ++i) item(i)->setSizeHint(hint);
 }
@@ -89,7 +147,16 @@
   UserAction([&] { QListWidget::mouseDoubleClickEvent(e); });
 }
 void ListBoxWidget::keyPressEvent(QKeyEvent* e) {
+  const int before = currentRow();
+  const QPointer<ListBoxWidget> alive(this);
   UserAction([&] { QListWidget::keyPressEvent(e); });
+  // Only now, since the owner may have refilled the list, left it or destroyed it.
+  if (!alive || !hasFocus() || currentRow() == before) return;
+  // An empty text takes away the tip of the row that was left.
+  const QListWidgetItem* current = currentItem();
+  const QRect row = visualItemRect(current);
+  QToolTip::showText(viewport()->mapToGlobal(row.topLeft()), CutText(*this, current), viewport(),
+                     row);
 }
 
 void ListBoxWidget::changeEvent(QEvent* e) {
